FindTheGameIn50Prefixes times only one layout of the 50-prefix library: the game sits in the last prefix. That single figure mixes the cost of listing the prefixes with the cost of reading their registries. It also says nothing about a game found at once, or about a user who has no game at all.

Please time those two cases as well, and time listing the prefixes by itself. Each new benchmark should fail when its result is wrong. FindTheGameIn50Prefixes must keep its name and its layout, though its failure message may become more general.

FindTheGameIn50Prefixes builds a home folder with 50 prefixes and then times one expression, findWineGame over the result of winePrefixCandidates. The game's position is fixed in three places: the loop bound of 50, the test i == 49 that picks withGame, and the literal 1049 in both the archive's path and the check. The benchmark can therefore describe only the layout in which the search goes through the whole library before it succeeds.

That makes the figure hard to use. If it grows, I cannot tell whether listing the folders became slower or whether reading 50 registry files did. winePrefixCandidates has real work of its own, because it looks through several places and lists a folder reached twice through links once. findWineGame probably spends most of its time in parsing, but today nothing separates the two.

Two situations at start-up are also missing. When the first prefix has the game and its archive, findWineGame can return that one, and the cost should be close to the listing plus one registry file. When no prefix has the game, every registry has to be consulted for nothing, and a user without the game pays for that. Together with the present case, these two bracket the cost of the search.

I considered making the number of prefixes a benchmark argument. It would show a slope, but the existing figure would then get an argument suffix in its name and would no longer match earlier output. Moving the game within a library of fixed size gives much the same information: the last-prefix figure minus the first-prefix figure is roughly the cost of 49 more prefixes. So PrefixCount stays at 50 and only the position varies.

The setup becomes fillLibrary, which takes the home folder and gameAt, and the timed part becomes searchLibrary. Copying the whole setup into each benchmark would be the other way, but then the layouts could drift apart and their differences would stop meaning anything. With one function writing the library, the cases differ only in which prefix gets withGame and the archive. FindTheGameIn50Prefixes becomes a call with PrefixCount - 1 and keeps its name and its millisecond unit.

The archive needs care, because its path spells out 1049 today. Inside the loop I remember the prefix whose index equals gameAt, and afterwards I write the archive below that folder. For NoPrefix, which is -1, no index matches, so gamePrefix stays empty and the function returns before it writes any archive. The folders that would hold the archive are still created in each prefix, so the directory tree is the same in all cases.

The check needs the same treatment. Today it asks whether found.prefix ends with 1049/pfx and whether archivePath is filled. fillLibrary returns the last two parts of the chosen prefix's path, and searchLibrary compares against that ending. I keep an ending rather than the full path because winePrefixCandidates resolves links to avoid duplicates, and it may therefore return a temporary folder under another spelling. An ending is not affected by that, and comparing it adds next to nothing to the timed loop.

Take gameAt = 49 first. The present lines write withGame into the folder named 1000 + 49 and expect 1049/pfx. The new lines choose the same folder, section returns 1049/pfx, and the same two conditions are tested. Now take gameAt = 0. The present lines cannot express it, and if the game were moved to the first folder by hand, the search would return a prefix ending in 1000/pfx and the check would reject it. With the new lines the expected ending is 1000/pfx, so the same result is accepted.

For NoPrefix an ending is no use, since every string ends with an empty one. That case therefore has its own condition: found.prefix must be empty, which is what findWineGame promises when no prefix names the game. This also verifies the setup. findWineGame prefers a prefix whose archive exists, so a record left behind in withoutGame would go unnoticed today, because the last prefix alone has the archive and would still win. Without any archive, the first prefix with such a record would be returned and the new case would fail.

ListThe50Prefixes calls winePrefixCandidates alone on a library without the game. It requires at least PrefixCount entries instead of exactly that many. The function also considers the default Wine folder in the home directory, and I would have to check whether it lists that folder when it does not exist. A lower bound still catches a listing that misses the library, which is the failure that would make the figure worthless. I report it in microseconds, since I expect it to be far shorter than a search that parses files.

The price is a longer benchmark run. Each library holds 50 copies of a 1.7 MB file, which is about 85 MB in the temporary folder, and writeFileAtomically flushes every copy to disk. The benchmark library may also call a function several times while it settles on an iteration count, and each call builds the library again. All of this happens before the timed loop, so it does not enter the figures, and QTemporaryDir removes the folder when the function returns. Sharing one library between cases would save time, but it would tie their results to each other's state, so I leave them independent.

The checks in the loops are what should be pinned down here: the right prefix and an archive for the first and last positions, an empty prefix when there is no game, and a listing that is not short. One message now serves every search, because "not found in the last prefix" would be false for two of the three. The comment at the top of the file also has to mention the new layouts, since it describes what is measured.

@@ -1,6 +1,8 @@
 // How long finding the game in a Wine prefix's registry takes: parsing the real
 // system.reg (1.7 MB) and looking up the game's folder, as start-up does; and
 // looking through a Steam library of 50 Proton prefixes for it.
+// The game is in the last of them, in the first, or in none; listing the prefixes
+// is timed alone as well.
 #include "base/FileOps.h"
 #include "registry/GameKey.h"
 #include "registry/WineRegFile.h"
@@ -75,35 +77,91 @@
 }
 BENCHMARK(LookUpAgain)->Unit(benchmark::kMicrosecond);
 
-// 50 Proton prefixes, each with a copy of the real system.reg; only the last one
-// names the game (and holds its archive). Start-up reads and parses each one's
-// system.reg until it finds the game.
-void FindTheGameIn50Prefixes(benchmark::State& state)
+// How many prefixes the library has, and the game's place when none has the game.
+constexpr int PrefixCount = 50;
+constexpr int NoPrefix = -1;
+
+// Fills home with the library: prefixes with a copy of the real system.reg each.
+// Only the one at gameAt names the game (and holds its archive); with NoPrefix
+// none does. Returns the last two parts of that prefix's path, empty for NoPrefix.
+QString fillLibrary(const QTemporaryDir& home, int gameAt)
 {
     const QByteArray withGame = vnt::readFile(SystemReg);
     const qsizetype from = withGame.indexOf("[Software\\\\Wow6432Node\\\\EA Sports\\\\NHL08]");
     QByteArray withoutGame = withGame;
     withoutGame.remove(from, withGame.indexOf("\n\n", from) + 1 - from);
 
-    QTemporaryDir home;
-    for (int i = 0; i < 50; ++i) {
+    QString gamePrefix;
+    for (int i = 0; i < PrefixCount; ++i) {
         const QString prefix = home.filePath(QStringLiteral(".local/share/Steam/steamapps/compatdata/%1/pfx").arg(1000 + i));
         QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
         QDir().mkpath(prefix + QStringLiteral("/drive_c/Program Files (x86)/EA Sports/NHL08/gamedata"));
         QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
-        vnt::writeFileAtomically(prefix + QStringLiteral("/system.reg"), i == 49 ? withGame : withoutGame);
+        vnt::writeFileAtomically(prefix + QStringLiteral("/system.reg"), i == gameAt ? withGame : withoutGame);
+        if (i == gameAt)
+            gamePrefix = prefix;
     }
-    vnt::writeFileAtomically(home.filePath(QStringLiteral(".local/share/Steam/steamapps/compatdata/1049/pfx/drive_c/"
+    if (gamePrefix.isEmpty())
+        return QString();
+
+    const QDir game(gamePrefix);
+    vnt::writeFileAtomically(game.filePath(QStringLiteral("drive_c/"
                                                           "Program Files (x86)/EA Sports/NHL08/gamedata/aidata.viv")),
                              "viv");
+    return gamePrefix.section(QLatin1Char('/'), -2);
+}
+
+// Start-up's search of the library: it reads and parses each prefix's system.reg
+// until it finds the game.
+void searchLibrary(benchmark::State& state, int gameAt)
+{
+    QTemporaryDir home;
+    const QString gameFolder = fillLibrary(home, gameAt);
     for (auto _ : state) {
         const vnt::WineGameInstall found = vnt::findWineGame(vnt::winePrefixCandidates(home.path(), QString()));
-        if (!found.prefix.endsWith(QStringLiteral("1049/pfx")) || found.archivePath.isEmpty())
-            state.SkipWithError("the game was not found in the last prefix");
+        const bool asExpected = gameAt == NoPrefix
+            ? found.prefix.isEmpty()
+            : found.prefix.endsWith(gameFolder) && !found.archivePath.isEmpty();
+        if (!asExpected)
+            state.SkipWithError("the search did not end where the game was put");
         benchmark::DoNotOptimize(found.archivePath);
     }
 }
+
+// The game in the last prefix: the longest search that succeeds.
+void FindTheGameIn50Prefixes(benchmark::State& state)
+{
+    searchLibrary(state, PrefixCount - 1);
+}
 BENCHMARK(FindTheGameIn50Prefixes)->Unit(benchmark::kMillisecond);
+
+// The game in the first prefix: the shortest search.
+void FindTheGameInFirstOf50Prefixes(benchmark::State& state)
+{
+    searchLibrary(state, 0);
+}
+BENCHMARK(FindTheGameInFirstOf50Prefixes)->Unit(benchmark::kMillisecond);
+
+// No prefix has the game: what start-up costs a user without it.
+void FindNoGameIn50Prefixes(benchmark::State& state)
+{
+    searchLibrary(state, NoPrefix);
+}
+BENCHMARK(FindNoGameIn50Prefixes)->Unit(benchmark::kMillisecond);
+
+// The part of each search that comes before any registry is read.
+void ListThe50Prefixes(benchmark::State& state)
+{
+    QTemporaryDir home;
+    fillLibrary(home, NoPrefix);
+    for (auto _ : state) {
+        const QStringList prefixes = vnt::winePrefixCandidates(home.path(), QString());
+        if (prefixes.size() < PrefixCount)
+            state.SkipWithError("some prefixes were not listed");
+        benchmark::DoNotOptimize(prefixes.constData());
+    }
+}
+BENCHMARK(ListThe50Prefixes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
